The history test never steps forward while a controller is connected, so a forward step that does nothing would still pass. Add coverage showing that, after a step back, stepping forward restores and sends the later curve, and that the pop-up offers the right steps each time.

The history test ends by setting Services.Is_Connected to false, calling CLB_3D_History_Forward and expecting CLB_Gas_Points to equal first. That pins down the offline refusal, but an empty CLB_3D_History_Forward would satisfy it just as well. The map already holds first at that moment, so the check cannot tell a refused step from one that never works.

I want a separate case that stays connected throughout. It saves the default curve, drags node 4 by 10.7 pixels right and 14 pixels up, and fires the transmit timer so that the new curve is sent and saved. At the fixture's 535 x 280 size, with axis ranges of 25000 and 32000 us, that drag is about 500 us of petrol and 1600 us of gas. Both halves of a history entry therefore differ, whereas a purely vertical drag would leave the petrol times untested. I keep this apart from the existing case because its final lines deliberately go offline.

After the step back, the history stands at the first of two entries, so the pop-up should offer forward and not back. After the step forward, the offers should be reversed. The pop-up has to be examined twice, so a small fixture helper opens it if it is closed and reads the button's enabled state. It also expects the button to exist, because otherwise a missing button would pass for a disabled one. The step forward probably closes the pop-up as the step back does; if it did not, the last two expectations would read the old button states and fail.

With an empty forward step, the present lines still find first and pass. In the new case the map would keep the default curve, so the comparisons with later_petrol and later_gas would fail, and Transmits would stay at sent instead of reaching sent + 1. The diagram is probably still in its locked phase after the timer fires, but that lock concerns mouse input, so it should not stop the history calls.

@@ -48,6 +48,16 @@
             if (auto* item = dynamic_cast<Vector_Item*>(child); item && item->objectName().startsWith(prefix))
                 ++n;
         return n;
+    }
+    // Whether the history pop-up (opened here when it is closed) offers the step "Back" or "Forward".
+    bool Step_Offered(const char* step)
+    {
+        if (!View->History_Popup())
+            View->CLB_3D_Open_History_Popup(100, 100);
+        const QString name = QStringLiteral("Button_CLB_3D_History_") + QLatin1String(step);
+        auto* button = View->History_Popup()->Find_As<Vector_Button>(name);
+        EXPECT_NE(button, nullptr) << step;
+        return button && button->isEnabled();
     }
 
     Vector_Layout Area;
@@ -202,6 +212,28 @@
     Services.Is_Connected = false;
     View->CLB_3D_History_Forward();
     EXPECT_EQ(Map.CLB_Gas_Points, first);
+}
+
+TEST_F(Diagram_View_3D_Test, HistoryForwardSendsTheLaterCurveAgain)
+{
+    Services.Is_Connected = true;
+    View->CLB_3D_Save_Diagram_History();
+    Drag(4, { 10.7, -14 });
+    View->Transmit_Timer_Fired(); // sent and saved
+    const auto later_petrol = Map.CLB_Petrol_Points;
+    const auto later_gas = Map.CLB_Gas_Points;
+    View->CLB_3D_History_Back();
+    ASSERT_NE(Map.CLB_Petrol_Points, later_petrol);
+    ASSERT_NE(Map.CLB_Gas_Points, later_gas);
+    EXPECT_FALSE(Step_Offered("Back"));
+    EXPECT_TRUE(Step_Offered("Forward"));
+    const int sent = Services.Transmits;
+    View->CLB_3D_History_Forward();
+    EXPECT_EQ(Map.CLB_Petrol_Points, later_petrol);
+    EXPECT_EQ(Map.CLB_Gas_Points, later_gas);
+    EXPECT_EQ(Services.Transmits, sent + 1);
+    EXPECT_TRUE(Step_Offered("Back"));
+    EXPECT_FALSE(Step_Offered("Forward"));
 }
 
 // A controller that takes no map from here: each way the diagram would write a map (a drag, the arrow keys, a
